In the modulator window, three handlers of each kind's tab strip repeat the same decoding of a tab's packed owner and id and the same selection steps. Keep that logic in one place so the handlers cannot drift apart, with selection behaviour unchanged.

Each tab strip has three handlers that contain the same three statements: read `tabData(index)` as `code`, call `editing_.Select` with `code >> 4` and `code & 0x0F`, then call `ShowDetails(kind)`. They serve `tabBarClicked`, `currentChanged` and `customContextMenuRequested`. The packing rule is therefore decoded three times, but only the first copy has the comment that explains it. If the packing ever changes, a missed copy would select the wrong modulator for one kind of user action and still compile.

I put the shared steps in a local lambda, `choose`, inside the loop where `kind` and `bar` already exist. A private member function would also work, but it needs a declaration in the header, and nothing outside this loop needs the helper. I considered relying on `currentChanged` alone and dropping the other two selections. That fails because a click on the tab that is already current emits no `currentChanged`, yet it must still select the modulator and switch the details to this kind.

The guards need care. Both signal handlers return for a negative index, so that check moves into `choose`. The `filling_` check must stay in the `currentChanged` handler alone, because it is what protects the stored selection while `FillTabs` replaces the tabs. The context menu handler keeps its own `index >= 0` test, since that test also covers `setCurrentIndex`, and the menu still opens when the click misses every tab. Its capture becomes `[=, this]`, which still copies `kind` and `bar` by value and takes a copy of `choose`, so nothing refers to loop variables after the loop ends.

For a clicked tab whose data is `0x13`, the present handler selects owner 1 and id 3 and shows that kind's details; `choose` does the same. For index -1, both versions return before reading any tab data. A useful test would click the current tab of another kind and right-click a tab that is not current, then check the selected modulator in each case.

@@ -275,34 +275,30 @@
         // Stored at KindIndex(kind), which KindTabs reads back.
         tabs_[KindIndex(kind)] = bar;
         rightLayout->addWidget(group);
-        // Tab data packs owner*16+id, as set in FillTabs, and is decoded here: 0x13 gives owner 1
-        // and id 3. This handler also covers clicks on the tab that is already current. Those emit
-        // no currentChanged but must still select the modulator and switch the details to this
-        // kind.
-        connect(bar, &QTabBar::tabBarClicked, this, [this, kind, bar](int index) {
+        // Selects a tab's modulator and shows its details. Tab data packs owner*16+id, as set in
+        // FillTabs, and is decoded here: 0x13 gives owner 1 and id 3.
+        auto choose = [this, kind, bar](int index) {
             if (index < 0) return;
             const int code = bar->tabData(index).toInt();
             editing_.Select(kind, {code >> 4, code & 0x0F});
             ShowDetails(kind);
-        });
+        };
+        // Clicks on the tab that is already current emit no currentChanged but must still select
+        // the modulator and switch the details to this kind.
+        connect(bar, &QTabBar::tabBarClicked, this, choose);
         // currentChanged also fires while FillTabs removes and adds tabs. The filling_ check keeps
         // those changes from overwriting the stored selection.
-        connect(bar, &QTabBar::currentChanged, this, [this, kind, bar](int index) {
-            if (filling_ || index < 0) return;
-            const int code = bar->tabData(index).toInt();
-            editing_.Select(kind, {code >> 4, code & 0x0F});
-            ShowDetails(kind);
+        connect(bar, &QTabBar::currentChanged, this, [this, choose](int index) {
+            if (!filling_) choose(index);
         });
         // A right click on a tab selects it first, so the list menu acts on that modulator. A
         // right click on an empty part of the strip keeps the existing selection and still opens
         // the menu.
-        connect(bar, &QWidget::customContextMenuRequested, this, [this, kind, bar](QPoint at) {
+        connect(bar, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
             const int index = bar->tabAt(at);
             if (index >= 0) {
                 bar->setCurrentIndex(index);
-                const int code = bar->tabData(index).toInt();
-                editing_.Select(kind, {code >> 4, code & 0x0F});
-                ShowDetails(kind);
+                choose(index);
             }
             MakeListMenu(kind)->exec(bar->mapToGlobal(at));
         });
